An address in a log line shows C0 control characters and DEL percent-encoded, but other characters that the eye misses stand raw. A pasted no-break space, a zero-width space, a C1 control or a space at the very start or end of the address makes a request fail while the logged address looks right.

Show Unicode separators, C1 controls, format characters and a leading or trailing space percent-encoded as UTF-8 too, also where an error text repeats the request address. Spaces inside an address, visible characters and today's output for control characters stay as they are.

LoggableAddress first takes the password out of the address and then goes through the remaining QChars. Where IsControl is true, it writes a percent sign and two uppercase hex digits, and it copies everything else as it stands. IsControl is true for code units below 0x20 and for 0x7f, so a line feed becomes visible, but a no-break space (U+00A0), a zero-width space (U+200B) or a C1 control such as U+0085 goes into the log raw. These are the characters that come along when somebody pastes an address from a document or a chat window. The request then fails, and the logged address looks exactly like the one that works.

Widening IsControl itself is the obvious short cut, but I don't want it. HasControlChar is called to check tokens, FTP user names and passwords, and it probably rests on IsControl. A wider test there would start to refuse credentials that are accepted today, for example a password with a no-break space. What is worth showing in a log and what is refused as input are two different questions, so the first one gets its own predicate, IsUnseen, and IsControl stays untouched.

For IsUnseen I use the Unicode category that Qt already knows, not a hand-kept list of code points. Other_Control covers C0, DEL and C1, so it includes everything that IsControl catches. Other_Format covers zero-width characters, direction marks and the soft hyphen, and the line and paragraph separators have categories of their own. Separator_Space covers the no-break space and the other wide or narrow blanks, and it also contains the ordinary space, which I exclude there because file names with spaces are common and readable.

The ordinary space is a problem only at the two ends of the address, where nothing in the line gives it away. Its position decides that, not its category, so the test belongs in the loop. Encoding just the first and the last character is enough even for several spaces in a row, because the encoded one shows where the address really ends.

The present formatting cannot simply be reused for the new characters. It prints the UTF-16 value with a minimum width of two, so U+200B would come out as %200B, which reads as an encoded space followed by the letters 0B. An address carries the UTF-8 bytes, so QUrl::toPercentEncoding is the right tool, and QUrl is already in use here. For control characters it gives the same text as now: a, line feed, b is shown as a%0Ab before and after.

Two inputs make the difference clear. For dir/a.txt with U+200B after the a, the present code returns the string with the zero-width space still in it, which looks like dir/a.txt on most screens. The new code returns dir/a%E2%80%8B.txt. For dir/my file.txt with one trailing space, the present code returns it unchanged, and the new code returns dir/my file.txt%20, with the inner space left alone.

Some format characters lie outside the basic plane, for example the tag characters around U+E0020, and a QChar holds only half of such a character. The loop therefore joins a high and a low surrogate into one code point before it asks for the category, and it encodes or copies both units together. An emoji in a file name is copied whole, and a lone surrogate is copied as it is today. A percent sign is also copied unchanged, so a typed %20 and a trailing space look alike in the log. That ambiguity already exists for %0A, and escaping percent signs would spoil every address that is properly encoded.

The signature stays, so callers that put the result into FTP and network log lines need no change. Error texts that repeat the request address probably go through the same function and then show the same form. A test should pin U+00A0 as %C2%A0, U+200B, U+0085 as %C2%85, a space at each end and inside, a tag character, an emoji that stays, and the line feed output. It should also check that HasControlChar still returns false for U+00A0.

@@ -1,5 +1,6 @@
 #include "redaction.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A character that a reader of a log line would miss or take for an ordinary space: every
+// control character (C1 too), the format characters (zero-width ones, direction marks) and
+// the separators but the space itself.
+bool IsUnseen(uint code)
+{
+    switch (QChar::category(code))
+    {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
 }
 
 // The value of a "token" member, as the pattern
@@ -176,6 +196,27 @@
         text.replace(decoded, Mask());
     return text;
 }
+
+// The text with its unseen characters percent-encoded as UTF-8, the way an address carries
+// them, and so a space that begins or ends it; all else, '%' too, stands as it is.
+QString WithUnseenEncoded(const QString& s)
+{
+    QString shown;
+    shown.reserve(s.size());
+    for (int i = 0, n = 1; i < s.size(); i += n)
+    {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+        const bool atEdge = i == 0 || i + n == s.size();
+        const QString character = s.mid(i, n);
+        if (IsUnseen(code) || (atEdge && code == 0x20))
+            shown += QString::fromLatin1(QUrl::toPercentEncoding(character));
+        else
+            shown += character;
+    }
+    return shown;
+}
 } // namespace
 
 bool Redaction::HasControlChar(const QString& s)
@@ -210,17 +251,7 @@
 
 QString Redaction::LoggableAddress(const QString& strAddress)
 {
-    const QString s = AddressWithoutPassword(strAddress);
-    QString shown;
-    shown.reserve(s.size());
-    for (const QChar c : s)
-    {
-        if (IsControl(c))
-            shown += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
-    return shown;
+    return WithUnseenEncoded(AddressWithoutPassword(strAddress));
 }
 
 QString Redaction::ErrorTextWithoutPassword(const QString& strError, const QUrl& url,
